The Linux user-folder tests leave parts of the XDG rules unchecked. Application data is never tested with a valid XDG_CONFIG_HOME. A comment says that an absolute documents entry needs no home, but no check proves it. Nothing confirms that asking for a folder leaves the disk untouched.

Please cover these rules, including a valid variable without HOME, and which configuration folder the documents lookup uses when XDG_CONFIG_HOME is empty, relative or valid. A failing case in the application-data and local-data table should also show its variables, because a bare count does not identify it.

LinuxUserFolders promises a chain of fallbacks for each folder. Application data comes from $XDG_CONFIG_HOME/Tarnwick, then $HOME/.config/Tarnwick, then the working folder, and local data follows the same pattern with XDG_DATA_HOME and .local/share. The first link of the application-data chain is the gap. No case expects a path under an absolute XDG_CONFIG_HOME, so an AppDataFolder that ignored the variable and always used the home folder would pass. Preferences and window state live in that folder, so a regression there would matter to users who move their configuration.

The documents test has a smaller gap of the same sort. Its last comment says that an absolute entry needs no home and that without either the result is the working folder. The check below it calls FoldersFor({}), which supplies no variables at all, so only the second half of the comment is exercised. The first half needs a configuration folder holding an absolute entry, with HOME left out of the environment.

For the table I add five rows in the existing shape. With XDG_CONFIG_HOME="/cfg" and HOME="/home/u", application data must be /cfg/Tarnwick while local data stays at /home/u/.local/share/Tarnwick. An empty XDG_CONFIG_HOME must give the same result as a missing one. Setting both variables must move both folders. The last two rows set one variable and no HOME: "/cfg" alone gives /cfg/Tarnwick and the working folder, and "/data" alone gives the working folder and /data/Tarnwick. An empty expected path already means the working folder in this table, so the loop needs no new logic.

These rows make an existing weakness in the failure message worse. Both expectations append c.env.size(), and the row with HOME="relative/home" prints 1. The new row with only XDG_DATA_HOME="/data" would print 1 as well, so the number would not tell the two apart. I add a small Describe function that writes each variable as a name and a quoted value. The first row then reports HOME="relative/home" and the second XDG_DATA_HOME="/data", while an empty map gives "(no variables)". The quotes matter because an empty value would otherwise be hard to spot. A hand-written label per row is the alternative, but it would touch every row and could drift from the variables it describes.

The documents test already writes a user-dirs.dirs file under the temporary home's .config folder, naming $HOME/Papers. I reuse it for an empty XDG_CONFIG_HOME and for the relative value "cfg". Both count as missing, so both must still lead to Papers. A valid XDG_CONFIG_HOME pointing at a fresh, empty folder must behave differently: that folder replaces ~/.config, it holds no file, and the answer is Documents under the home. The Papers file makes this check useful, because an implementation that wrongly went on to ~/.config would return Papers instead.

The same empty configuration folder then serves the case without a home. With only XDG_CONFIG_HOME set and no file there, every documents fallback is exhausted and the result is the working folder. After I write an entry for /srv/docs into that folder, the same LinuxUserFolders object must return /srv/docs. Asking one object twice is sound here, since its only member is the environment lookup and it keeps no earlier answer. The FoldersFor({}) check stays as the final case, so the comment is now backed in both halves.

I leave out one neighbouring combination: an entry that starts with $HOME when HOME itself is missing. The class comment does not say directly what that entry becomes, so an expectation there would be partly a guess. It still has to be checked against the implementation before a test fixes it.

The interface also says that none of the folders is created and that they may not exist yet. I give that promise its own test, with a temporary home that starts empty. It runs once with HOME alone and once with XDG_CONFIG_HOME and XDG_DATA_HOME naming missing folders inside that home. Each of the three returned paths must not exist, and the home must still be empty after the calls. The emptiness check adds something to the three existence checks, because it also catches a parent such as .config being created on the way.

Everything new uses the existing FoldersFor lookup, so the process's own environment is neither read nor altered by these cases, and their order does not matter. File contents go only into temporary folders, while /cfg, /data and /srv/docs are compared as paths and need not exist on the machine. The expectations come from the documented rules, so the production code should need no change. If one of them fails, the documented rule and the implementation disagree, and the message should help to show where.

@@ -21,6 +21,13 @@
   });
 }
 
+// The variables as NAME="value" pairs, for failure messages.
+std::string Describe(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=\"" + value + "\" ";
+  return text.empty() ? "(no variables)" : text;
+}
+
 TEST(UserFolders, LocalDataAndRelativeVariables) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -34,13 +41,19 @@
        "/home/u/.config/Tarnwick",
        "/home/u/.local/share/Tarnwick"},
       {{{"HOME", "relative/home"}}, {}, {}},
+      // Each variable moves its own folder alone, and needs no home for it.
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, "/cfg/Tarnwick", "/home/u/.local/share/Tarnwick"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/Tarnwick", "/home/u/.local/share/Tarnwick"},
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/cfg/Tarnwick", "/data/Tarnwick"},
+      {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/Tarnwick", {}},
+      {{{"XDG_DATA_HOME", "/data"}}, {}, "/data/Tarnwick"},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
     const auto folders = FoldersFor(c.env);
     const fs::path working = fs::current_path();
-    EXPECT_EQ(folders.AppDataFolder(), c.appData.empty() ? working : c.appData) << c.env.size();
-    EXPECT_EQ(folders.LocalAppDataFolder(), c.localData.empty() ? working : c.localData) << c.env.size();
+    EXPECT_EQ(folders.AppDataFolder(), c.appData.empty() ? working : c.appData) << Describe(c.env);
+    EXPECT_EQ(folders.LocalAppDataFolder(), c.localData.empty() ? working : c.localData) << Describe(c.env);
   }
 }
 
@@ -71,13 +84,43 @@
   }
 }
 
+TEST(UserFolders, AskingCreatesNothing) {
+  test::TempDir home;
+  const std::string homePath = home.Path().string();
+  const std::map<std::string, std::string> environments[] = {
+      {{"HOME", homePath}},
+      {{"XDG_CONFIG_HOME", homePath + "/cfg"}, {"XDG_DATA_HOME", homePath + "/data"}, {"HOME", homePath}},
+  };
+  for (const auto& env : environments) {
+    const auto folders = FoldersFor(env);
+    EXPECT_FALSE(fs::exists(folders.AppDataFolder())) << Describe(env);
+    EXPECT_FALSE(fs::exists(folders.DocumentsFolder())) << Describe(env);
+    EXPECT_FALSE(fs::exists(folders.LocalAppDataFolder())) << Describe(env);
+    // Nor any folder on the way there.
+    EXPECT_TRUE(fs::is_empty(home.Path())) << Describe(env);
+  }
+}
+
 TEST(UserFolders, DocumentsWithoutTheVariables) {
   test::TempDir home;
   fs::create_directories(home.Path() / ".config");
   std::ofstream(home.Path() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
   // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
   EXPECT_EQ(FoldersFor({{"HOME", home.Path().string()}}).DocumentsFolder(), home.Path() / "Papers");
+  // An empty or relative one counts as missing, so that file is still read.
+  for (const char* unusable : {"", "cfg"}) {
+    const auto folders = FoldersFor({{"XDG_CONFIG_HOME", unusable}, {"HOME", home.Path().string()}});
+    EXPECT_EQ(folders.DocumentsFolder(), home.Path() / "Papers") << '"' << unusable << '"';
+  }
+  // A valid one replaces ~/.config, even when it holds no user-dirs.dirs.
+  test::TempDir config;
+  const auto moved = FoldersFor({{"XDG_CONFIG_HOME", config.Path().string()}, {"HOME", home.Path().string()}});
+  EXPECT_EQ(moved.DocumentsFolder(), home.Path() / "Documents");
   // An absolute entry needs no home; without either the working folder.
+  const auto homeless = FoldersFor({{"XDG_CONFIG_HOME", config.Path().string()}});
+  EXPECT_EQ(homeless.DocumentsFolder(), fs::current_path());
+  std::ofstream(config.Path() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  EXPECT_EQ(homeless.DocumentsFolder(), fs::path("/srv/docs"));
   EXPECT_EQ(FoldersFor({}).DocumentsFolder(), fs::current_path());
 }
 
